The event file fuzz target compares the mapped file with a separate parse of the same bytes, but only by the name of the first event. A wrong start time, short text or language, or any difference in a later event, goes unnoticed. The seeds do not help either, because each holds one event, at most repeated. For a file that maps, please require both parses to give the same number of events, equal in every field, with a failure message that tells which part differs. Also seed files holding several different events, in each text mode.

The target maps a file through EnigmaEventFile and also parses the same bytes into a second table called reference. Once the file maps, it checks that CurrentEvent() is the first entry of the mapped table. It then compares exactly one value between the two tables: the EventName of the first event. After that comes a loop over the mapped events, but that loop looks at ServiceId alone. So the reference parse holds every event in full, and almost all of it goes unused.

TEventObject carries much more than a name: the ids, StartTime and Duration, RunningStatus and FreeCA, Language, and three texts, each with a pointer to the table that decoded it. If the mapping kept a different short text, or if it lost the second event of a file, the present comparison would still pass. The text tables matter in particular, because the options byte exists to vary the text mode and its table. That variation should be judged on all the texts it affects, and on the encodings reported for them.

The seeds have a related gap. MakeSeeds takes each event of the news evening, writes its file as one seed, and writes the same file twice in a row as another. The event table keeps the first occurrence of an event of a service and skips later ones, so the doubled file still yields a single event. A comparison of later events would therefore have nothing to work on at the start, and the fuzzer would have to discover a second event id by mutation. I want seeds in which the files of the different events follow each other, which is still a valid event loop.

I put the field comparison into a small helper, CheckSameEvent, rather than one long condition in the entry point. TEventObject declares no equality operator, and its header is not the place to add one just for this target. A single condition would also report only that something differs. With separate Check calls for ids, times, status, language and the three texts, the message Fail prints names the part that broke, which saves a step when an input is being examined. Each text is checked together with its encoding pointer. Comparing addresses is right there, because the catalogue records live for the whole run and everything that names a table points at its record.

The number of events has to be checked before the events are compared by index. Fail does not return, so after that check the index is valid in both vectors. The comparison stays behind the early return for files that do not map. The tables may keep events taken before an error, but no current event exists then, and I make no new demand on that case. The old comparison of the first name is covered by the new one, since CurrentEvent() is already known to be the front of the mapped table.

Take the seed with options byte 0x00 followed by the evening's files. Today's check would compare the name of the first event, "Wetter", and stop, so a wrong StartTime on "Nachrichten" would pass. Under the new checks both tables must have the same size, three if the sample events have distinct ids, as they probably do, and that StartTime would fail with the message about times. For a file that holds "Wetter" twice, both tables have one event, and its remaining fields are now compared as well.

For the new seeds I use the options bytes 0x00, 0x15 and 0x2A. Their low two bits give modes 0, 1 and 2, and their upper bits give tables 0, 5 and 10, which matches the steps the existing seeds begin with. They go after the existing seeds, so the order of those does not change.

Both tables get the same flags, the same encoding and no context, so equality in every field is what the program should already give. The comment at the top of the file describes what the target asserts, so it has to mention the comparison of the whole table too.

@@ -1,6 +1,8 @@
 // Enigma 2 event files over arbitrary bytes (byte 0 chooses the text mode and
 // its table): a file maps exactly when the event loop parses without error
-// and holds an event, and its event is then the first of the table.
+// and holds an event, and its event is then the first of the table. The table
+// of a mapped file equals that of a separate parse, event by event and field
+// by field.
 #include "dvb/encoding_catalogue.h"
 #include "fuzz_support.h"
 #include "recinfo/enigma_layout.h"
@@ -12,11 +14,28 @@
 
 using namespace vudodu;
 
+// Two parses of the same bytes must give the same event. Each part has its own
+// message, so that a finding says which one differs.
+void CheckSameEvent(const ts::TEventObject& a, const ts::TEventObject& b) {
+    fuzz::Check(a.ServiceId == b.ServiceId && a.EventId == b.EventId, "two parses differ in an event's ids");
+    fuzz::Check(a.StartTime == b.StartTime && a.Duration == b.Duration, "two parses differ in an event's times");
+    fuzz::Check(a.RunningStatus == b.RunningStatus && a.FreeCA == b.FreeCA, "two parses differ in an event's status");
+    fuzz::Check(a.Language == b.Language, "two parses differ in an event's language");
+    fuzz::Check(a.EventName == b.EventName && a.NameEncoding == b.NameEncoding,
+                "two parses differ in an event's name");
+    fuzz::Check(a.ShortText == b.ShortText && a.ShortTextEncoding == b.ShortTextEncoding,
+                "two parses differ in an event's short text");
+    fuzz::Check(a.ExtendedText == b.ExtendedText && a.ExtendedTextEncoding == b.ExtendedTextEncoding,
+                "two parses differ in an event's extended text");
+}
+
 fuzz::Seeds MakeSeeds() {
     fuzz::Seeds seeds;
+    samplegen::Bytes evening;  // the files of all events, back to back
     std::uint8_t options = 0;
     for (const samplegen::EitEvent& event : samplegen::NewsEvening(1).Events) {
         const samplegen::Bytes file = samplegen::EnigmaEventFile(event);
+        evening.insert(evening.end(), file.begin(), file.end());
         fuzz::Input input{options};
         // The options byte steps by 0x15 per event and wraps at 256, so the seeds spread over
         // modes and tables: 0x15 gives mode 1 and table 5, 0x2A mode 2 and table 10, 0x3F mode 0
@@ -27,6 +46,13 @@
         // The input already holds the options byte and one file, so appending the file again makes
         // the second seed the same file twice in a row.
         input.insert(input.end(), file.begin(), file.end());  // two entries
+        seeds.push_back(std::move(input));
+    }
+    // A repeated event is skipped, so the seeds above give one event each. The whole evening in
+    // one file gives several: once in each text mode, with tables 0, 5 and 10.
+    for (const int options : {0x00, 0x15, 0x2A}) {
+        fuzz::Input input{static_cast<std::uint8_t>(options)};
+        input.insert(input.end(), evening.begin(), evening.end());
         seeds.push_back(std::move(input));
     }
     return seeds;
@@ -60,8 +86,10 @@
     fuzz::Check(mapped == (eventFile.CurrentEvent() != nullptr), "a current event without a mapping");
     if (!mapped) return 0;
     fuzz::Check(eventFile.CurrentEvent() == &eventFile.EventTable()->Events().front(), "not the first event");
-    fuzz::Check(eventFile.CurrentEvent()->EventName == reference.Events().front().EventName,
-                "two parses of one file differ");
+    // The first event is part of this comparison; the sizes are checked before the index is used.
+    const std::vector<ts::TEventObject>& events = eventFile.EventTable()->Events();
+    fuzz::Check(events.size() == reference.Events().size(), "two parses differ in the number of events");
+    for (std::size_t i = 0; i < events.size(); ++i) CheckSameEvent(events[i], reference.Events()[i]);
     // These event files carry no service, so every event they give must have ServiceId 0.
     for (const ts::TEventObject& event : eventFile.EventTable()->Events())
         fuzz::Check(event.ServiceId == 0, "an event of a file with a service");
